The sequences test in Utf8ValidatorTest promises that two-byte padding puts a sequence right after a multibyte character, but at every odd offset an ASCII byte sits between them. Offsets 15 and 31, the last bytes of the vector blocks, are therefore never tried that way. Wherever a letter fits, a sequence should follow it directly, for letters of two, three and four bytes. Keep the combinations tried today, have the test check its own padding layout, and make a failure message say which padding was used, because length alone does not identify it.

The sequences test builds the text before each sequence by adding whole copies of filler while they fit into offset, and then appending 'b' until before is exactly offset bytes long. The filler is either "a" or the two-byte letter C3 A9. The comment above the loop says that two-byte padding makes the sequence start right after a multibyte character, so that a method cannot count on a clean ASCII state where a block ends. The code keeps that promise only when offset is even and at least 2.

At an odd offset one byte is left over after the whole letters, and the append puts it last. The sequence then follows 'b', which is an ASCII byte just like the 'a' that the other filler provides. The comment inside the loop even describes this for offset 5, as two letters plus one 'b', without noting that this contradicts the purpose stated a few lines above.

The gap matters because of where the odd offsets fall. The vector methods work on sixteen or thirty-two bytes at a time, so the last bytes of the blocks are at indexes 15, 31, 47 and 63, all odd. A sequence that starts there spreads over a block boundary as soon as it has a second byte, and that is the situation in which the carried state matters most. For these starts the present test never has a multibyte character directly in front.

There is a second effect of the same cause. Because the letters always start at index 0, every C3 byte of the padding is at an even index and its A9 at the next odd one. A letter of the padding therefore never crosses a boundary at 16 or 32. With the spare byte in front, the C3 bytes move to odd indexes, and from offset 17 onwards one letter occupies indexes 15 and 16.

As an example, take the single continuation byte 0x80 as the sequence, which has to be rejected, at offset 31. Today the two-byte filler gives fifteen letters in bytes 0 to 29, 'b' at index 30 and 0x80 at index 31. A method that wrongly accepted one continuation byte too many after a complete letter would still reject this text, since the byte before is ASCII. With the spare byte in front, 'b' is at index 0, the fifteen letters fill bytes 1 to 30, and 0x80 directly follows an A9. The expected verdict is still false, but now the text can expose that mistake.

Simply moving the 'b' to the front would repair the comment, but it would also drop the texts in which an ASCII byte stands between the letters and the sequence. Those are legitimate inputs that are checked today, and I do not want to lose them. I therefore describe each padding as a small Padding value with a letter and the side on which the rest goes, and I keep the two existing arrangements next to the new ones. A further nested loop over the two sides would achieve the same, but it would repeat the ASCII padding and indent an already deep body once more.

Once the letter is a table entry, three-byte and four-byte letters cost one line each, and they belong to the same promise. A continuation byte after a complete three-byte or four-byte letter needs a longer look back than after a two-byte one. At offset 31 the three-byte letter gives one 'b' and ten letters, and the four-byte letter gives three 'b' and seven letters. The verdict in the valid column still applies, because complete letters in front of a sequence neither repair nor damage it.

Small offsets need some care. At offset 1 no two-byte letter fits, and at offset 3 no four-byte letter does, so the padding consists of 'b' alone. That is unavoidable, and the result is an ordinary ASCII prefix of the right length. At offset 0 the padding is empty. The loop condition in bytes compares the size after adding one more letter with the requested size, as the present code does, so the subtraction that yields the rest cannot wrap around.

The failure message has a related defect. Its comment says that it allows a failure to be reproduced, but it reports only the method, the padding length and the tail length. A failure of Method::Avx2 at offset 32 with no tail reads "method 2, 32 bytes before, 0 after" whether the padding was thirty-two 'a' or sixteen two-byte letters. With five paddings the ambiguity would be worse, so each one carries a name, and the same failure after the two-byte letters reads "method 2, 32 bytes before ('b' then two-byte letters), 0 after". At this offset there is no rest, so the name describes the arrangement and not the presence of a 'b'.

A wrong padding is silent, because the verdicts are the same and the test passes while trying less than it says. For that reason I add paddingLayout, which checks every padding at every size from 0 to 70. It requires the exact size, and where the rest goes in front it requires the last bytes to be the letter as soon as one fits. Under the present construction that second condition would fail for the two-byte letter at size 3, where the text ends in A9 and 'b'.

Both tests must cover the same sizes, so the limit of 70 becomes a shared constant, with its explanation moved beside it. The table can be constexpr if the letter is a std::string_view, which the validator's header already uses in its interface, and this avoids building strings at program start. The comment at the top and the one describing the class mention only ASCII and two-byte padding, so both have to follow.

Nothing here expects more from the validator than its header states: isValid accepts well-formed UTF-8 without NUL bytes, and every method accepts and rejects exactly the same texts. The new texts are only further combinations of complete letters, a sequence and a tail. The number of texts grows by a factor of two and a half, from two paddings to five, and as each is probably under 120 bytes long, the extra run time should be insignificant.

@@ -5,7 +5,8 @@
 
 // The vector checks handle sixteen or thirty-two bytes at a time and carry the state of a sequence
 // from one block to the next, so every case is tried at every position across two blocks of each,
-// after ASCII and after two-byte letters, by every method this processor supports.
+// after ASCII and directly after letters of two, three and four bytes where these fit, by every
+// method this processor supports.
 
 #include "utf8validator_p.h"
 
@@ -16,12 +17,48 @@
 // Runs each byte sequence in a table through every validation method this processor supports and
 // checks that each method returns the expected verdict. initTestCase must run first, because it
 // fills the method list that sequences reads. sequences_data supplies the rows, and sequences
-// places each row at every offset from 0 to 70 bytes, after ASCII or two-byte padding and before
+// places each row at every offset from 0 to 70 bytes, after each of the paddings below and before
 // four kinds of tail. Registering std::string as a metatype lets it be used as a QTest data
 // column.
 Q_DECLARE_METATYPE(std::string)
 
 using Utf8Validator::Method;
+
+// The bytes put before a sequence: whole copies of one letter, and 'b' for the rest where the size
+// is no multiple of the letter's. With the rest in front, a letter touches the sequence at every
+// size that has room for one; with the rest at the end, an ASCII byte can come between them.
+struct Padding {
+    enum Rest {
+        RestInFront,
+        RestAtEnd,
+    };
+
+    const char *name; // for failure messages
+    std::string_view letter;
+    Rest rest;
+
+    std::string bytes(std::size_t size) const
+    {
+        std::string letters;
+        while (letters.size() + letter.size() <= size) {
+            letters += letter;
+        }
+        const std::string filling(size - letters.size(), 'b');
+        return rest == RestInFront ? filling + letters : letters + filling;
+    }
+};
+
+constexpr Padding paddings[] = {
+    {"ASCII", "a", Padding::RestAtEnd},
+    {"two-byte letters then 'b'", "\xC3\xA9", Padding::RestAtEnd},
+    {"'b' then two-byte letters", "\xC3\xA9", Padding::RestInFront},
+    {"'b' then three-byte letters", "\xE2\x82\xAC", Padding::RestInFront},
+    {"'b' then four-byte letters", "\xF0\x9F\x98\x80", Padding::RestInFront},
+};
+
+// An offset of 70 goes past two 32-byte blocks, so every start position in both block sizes is
+// tried, as is the step into a third block.
+constexpr std::size_t lastOffset = 70;
 
 class Utf8ValidatorTest : public QObject
 {
@@ -29,6 +66,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void paddingLayout();
     void sequences_data();
     void sequences();
 
@@ -49,6 +87,22 @@
     // on to check nothing.
     QVERIFY(m_methods.contains(Method::Scalar));
     qInfo("%d of 3 methods supported here", int(m_methods.size()));
+}
+
+// A misplaced rest would not fail any sequence, only make the test try less than it claims, so the
+// layout of the padding is checked by itself.
+void Utf8ValidatorTest::paddingLayout()
+{
+    for (const Padding &padding : paddings) {
+        for (std::size_t size = 0; size <= lastOffset; ++size) {
+            const std::string bytes = padding.bytes(size);
+            const QString where = QStringLiteral("%1, %2 bytes").arg(QLatin1String(padding.name)).arg(size);
+            QVERIFY2(bytes.size() == size, qPrintable(where));
+            if (padding.rest == Padding::RestInFront && size >= padding.letter.size()) {
+                QVERIFY2(bytes.substr(size - padding.letter.size()) == padding.letter, qPrintable(where));
+            }
+        }
+    }
 }
 
 void Utf8ValidatorTest::sequences_data()
@@ -97,30 +151,26 @@
     QFETCH(std::string, sequence);
     QFETCH(bool, valid);
 
-    // Two-byte padding makes the sequence start right after a multibyte character, so a method
-    // cannot count on a clean ASCII state where a block ends.
-    for (const std::string &filler : {std::string("a"), std::string("\xC3\xA9")}) {
-        // An offset of 70 goes past two 32-byte blocks, so every start position in both block
-        // sizes is tried, as is the step into a third block.
-        for (std::size_t offset = 0; offset <= 70; ++offset) {
-            std::string before;
-            // Whole fillers are added while they fit, and 'b' fills the rest, so before is exactly
-            // offset bytes. For example, a two-byte filler with offset 5 gives two letters (4
-            // bytes) plus one 'b'.
-            while (before.size() + filler.size() <= offset) {
-                before += filler;
-            }
-            before.append(offset - before.size(), 'b');
+    // The paddings with the rest in front make the sequence start right after a multibyte
+    // character, at odd offsets too, so a method cannot count on a clean ASCII state where a block
+    // ends.
+    for (const Padding &padding : paddings) {
+        for (std::size_t offset = 0; offset <= lastOffset; ++offset) {
+            const std::string before = padding.bytes(offset);
             // The tails are: none, so the sequence ends the input; one ASCII byte; 40 bytes that
             // push the end past another block; and two two-byte letters, whose lead bytes cannot
             // complete a truncated sequence.
             for (const std::string &after : {std::string(), std::string("z"), std::string(40, 'z'), std::string("\xC3\xBC\xC3\xBC")}) {
                 const std::string text = before + sequence + after;
                 for (Method method : std::as_const(m_methods)) {
-                    // The message gives the method's enum value, the padding length and the tail
-                    // length, so a failure can be reproduced.
+                    // The message gives the method's enum value, the length and kind of the padding
+                    // and the tail length, so a failure can be reproduced.
                     QVERIFY2(Utf8Validator::isValid(text, method) == valid,
-                             qPrintable(QStringLiteral("method %1, %2 bytes before, %3 after").arg(int(method)).arg(offset).arg(after.size())));
+                             qPrintable(QStringLiteral("method %1, %2 bytes before (%3), %4 after")
+                                            .arg(int(method))
+                                            .arg(offset)
+                                            .arg(QLatin1String(padding.name))
+                                            .arg(after.size())));
                 }
             }
         }
